The thread sampler tests only look at one other sleeping thread and one busy thread, each alone in its test. A sampler that mixed up two threads' names, or reported process CPU time as a thread's own, would still pass, and nothing asks about a thread that has ended. Extend the tests to cover two threads whose names differ only after the kernel's 15 bytes, an idle thread beside a busy one, the stack of a thread at work, and the name, CPU time and stack of ended threads. Samples are useless if credited to the wrong thread.

The header promises answers per thread: a full name, CPU time and a stack for a given ThreadId, and defined answers for a thread that is gone. The present tests hardly check the per-thread part. The first test makes one Sleeper, and the constructor of that class passes a fixed literal to setCurrentThreadName, so any two sleepers would carry the same name. The CPU test runs one busy thread and compares its growth with 70 and the growth of the process with 50.

That leaves room for plausible mistakes. Suppose threadName returned the name that was set last, whatever id it was given. With a single named thread, the present EXPECT_EQ still holds. Suppose threadCpuMs returned the time of the whole process. While the busy thread spins, the process time grows at least as fast as the thread's, so the difference reaches 70 and both EXPECT_GE checks pass. Neither mistake shows until a second thread is there to be confused with the first.

The first need is therefore a Sleeper that takes its name. I make it a constructor parameter without a default, so each test states the name that it expects back. The lambda captures the string by copy, because the new thread should not depend on the lifetime of the caller's argument. The existing test keeps its exact comparison of a long name, and only the literal moves to the place where the sleeper is made. The class comment speaks of a long name, so it has to change as well.

For the names I choose "background settings writer" and "background settings reader". The kernel keeps 15 bytes, and the first 15 bytes of both are "background sett", so the kernel's own names for the two threads are identical. If threadName fell back to the kernel's name, it would give "background sett" for both, and both comparisons would fail. If it returned the last name set, the writer's id would give the reader's name. Only a full name kept per thread satisfies both checks. The same test also asks that both ids and the calling thread's id appear in threadIds.

Membership in threadIds is now needed in several places, so I move the std::find expression from the first test into a small helper. That also makes it worth including the algorithm, string and vector headers directly, since the file should not rely on other headers bringing them in.

For CPU time I put an idle Sleeper beside the busy thread and read its time before the wait. Afterwards its growth must stay below 50. That number is deliberate: the test already requires the process to grow by at least 50, and I read the idle thread after that check. If threadCpuMs gave process time, the busy thread would pass as it does today, but the idle thread's growth would be at least about 50 as well and the new check would fail. A thread waiting on a condition variable uses next to nothing, so the bound leaves ample room for a stray clock tick. I prefer this to demanding a growth of exactly 0, because the sleeper may still be on its way into the wait when the first reading is taken.

The busy thread also offers a stack that is different in kind from a sleeper's. It spins on an atomic flag, so its innermost frame should lie in the test program itself and not in a library. I expect symbolize to begin with "platform_test+", which I take to be the module name of this test binary. The default timeout of 100 ms is risky here, because the test's own comment says that the thread may wait for a processor, so I pass 10000 ms. The sample is taken before the thread is stopped, but the ASSERT on it comes after the join. An ASSERT that returned earlier would destroy a joinable std::thread and terminate the program.

Ended threads need some care. A join can return slightly before the kernel removes the thread from its list, so asking immediately would be a race. A helper polls threadIds until the id disappears and reports failure after 10 seconds. I prefer this to a fixed sleep, which is either too short on a loaded machine or wasteful on a quiet one.

Once the id is gone, the header gives the expected answers: an empty name, a CPU time of 0 and an empty sample. The name matters most, because the full name is kept by the sampler itself and could outlive the thread. A scoped sleeper serves for the name and the stack, and it must be listed while it lives, so that its later absence means something.

The CPU time of 0 belongs in the busy test instead. A sleeper would probably read as 0 even while it is alive, so the check would prove little there. The busy thread has shown a growth of at least 70 before it ends, so a 0 afterwards really does tell that its old time is no longer reported.

@@ -2,22 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qx::platform;
 
 namespace {
 
-// A thread that waits until told to end, with its id and a long name.
+// A thread that waits until told to end, with its id and the given name.
 class Sleeper {
 public:
-    Sleeper()
-        : thread_([this] {
-            setCurrentThreadName("Quillet settings writer");
+    explicit Sleeper(const std::string& name)
+        : thread_([this, name] {
+            setCurrentThreadName(name);
             std::unique_lock lock(mutex_);
             id_ = currentThreadId();
             ready_.notify_all();
@@ -46,14 +49,29 @@
     std::thread thread_;
 };
 
+bool isListed(ThreadId id)
+{
+    const std::vector<ThreadId> ids = threadIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The kernel may list a joined thread for a moment longer: waits until it does
+// not. False when the thread is still listed after 10 seconds.
+bool waitUntilGone(ThreadId id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (isListed(id) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !isListed(id);
+}
+
 } // namespace
 
 TEST(ThreadSampler, NamesAndStacksOfOtherThreads)
 {
-    Sleeper sleeper;
-    EXPECT_EQ(threadName(sleeper.id()), "Quillet settings writer");
-    const std::vector<ThreadId> ids = threadIds();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), sleeper.id()), ids.end());
+    Sleeper sleeper("background settings writer");
+    EXPECT_EQ(threadName(sleeper.id()), "background settings writer");
+    EXPECT_TRUE(isListed(sleeper.id()));
 
     const std::vector<std::uintptr_t> frames = sampleStack(sleeper.id());
     ASSERT_FALSE(frames.empty());
@@ -70,8 +88,34 @@
     EXPECT_EQ(symbolize(0x10), "0x10");
 }
 
+TEST(ThreadSampler, TellsThreadsApart)
+{
+    // The names differ only after the 15 bytes that the kernel keeps.
+    Sleeper writer("background settings writer");
+    Sleeper reader("background settings reader");
+    EXPECT_EQ(threadName(writer.id()), "background settings writer");
+    EXPECT_EQ(threadName(reader.id()), "background settings reader");
+    EXPECT_TRUE(isListed(writer.id()));
+    EXPECT_TRUE(isListed(reader.id()));
+    EXPECT_TRUE(isListed(currentThreadId()));
+}
+
+TEST(ThreadSampler, EndedThreadHasNoNameOrStack)
+{
+    ThreadId ended = 0;
+    {
+        Sleeper sleeper("background settings writer");
+        ended = sleeper.id();
+        EXPECT_TRUE(isListed(ended));
+    }
+    ASSERT_TRUE(waitUntilGone(ended));
+    EXPECT_EQ(threadName(ended), "");
+    EXPECT_TRUE(sampleStack(ended).empty());
+}
+
 TEST(ThreadSampler, CpuTimesGrowWithWork)
 {
+    Sleeper idle("idle beside the busy thread");
     std::atomic<ThreadId> id{0};
     std::atomic<bool> stop{false};
     std::thread busy([&] {
@@ -83,6 +127,7 @@
         ;
     const std::int64_t processBefore = processCpuMs();
     const std::int64_t threadBefore = threadCpuMs(id);
+    const std::int64_t idleBefore = threadCpuMs(idle.id());
     // On a busy machine the thread may wait for a processor: give it time.
     // Thread times count in clock ticks, so the wait asks for two ticks more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -90,6 +135,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GE(threadCpuMs(id) - threadBefore, 70);
     EXPECT_GE(processCpuMs() - processBefore, 50);
+    // The work of the busy thread is not counted for the idle one.
+    EXPECT_LT(threadCpuMs(idle.id()) - idleBefore, 50);
+    const std::vector<std::uintptr_t> frames = sampleStack(id, 48, 10000);
     stop = true;
     busy.join();
+
+    // Interrupted in its own loop, not in a library.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(symbolize(frames[0]).rfind("platform_test+", 0), 0u) << symbolize(frames[0]);
+    ASSERT_TRUE(waitUntilGone(id));
+    EXPECT_EQ(threadCpuMs(id), 0);
 }
